The altimeter and vertical speed tests check the pointers and the dials separately. No check compares a hand or the needle with the figures drawn on its dial, so a figure could sit in the wrong place while the suite still passes. The tests should show that, at each whole thousand and each hundred feet from 0 to 9, the matching altimeter hand points at the matching figure. They should also show that the vertical speed needle points at each of its nine figures. A pilot reads the pointer against the figures, so that agreement matters most. Existing checks must stay as strict.

An instrument of this kind is read by looking at which figure a pointer is beside. The present tests work differently: they compare a pointer with a point computed by Expected, and they compare a dial with other computed points. Both comparisons are sound, but neither brings the pointer and the scale together. If the figures and the law of the pointer disagree somewhere, a reader of the instrument gets a wrong value, and these tests notice it only if they happen to look at that figure.

The position checks close to the places I am changing show how narrow that chance is. On the altimeter, FindText picks the figure "3" and compares its position with p3, moved 2 pixels left and 7 up. On the vertical speed dial, texts[8] is compared with top, moved 6 pixels left and 7 up. Those are exact checks of single figures. A figure that nobody places explicitly could be a whole step away from its value.

The needle's table has a similar gap. It holds 2500, -500, 0, -2600, 1000 and -0.4 ft/min. That covers the clamp at both ends and a few points between, but it has no 500, 1500, -1000 or -1500, and it reaches the two ends of the scale only through values beyond them. The figures stand for steps of 500 ft/min, so a loop over the figures fills in these values naturally.

The approach is to record the dial, read each figure's dial angle back from where its text is written, then draw the pointer at the value the figure stands for and compare the two angles. The figure's place comes from the recorded text with the known offset taken back: 2 and 7 pixels for the altimeter, 6 and 7 for the vertical speed indicator. DialAngleOf already turns a point into an angle, so FigureAngles only has to apply it to every recorded text in drawing order.

I considered extending the exact comparison to every figure instead. That would mean writing out the offset and the radius for each text, and it would still compare the dial with my arithmetic rather than with the pointer. It would also tie the tests to the exact pixel of each label, which is not what makes an instrument readable. The single exact checks remain for that, and the new cases ask the question a reader of the dial asks.

Comparing angles needs a tolerance, because the ends of the pointers and the places of the texts are whole pixels. Rounding moves a point by at most about 0.71 pixel, which at the long hand's length of 109 pixels is less than 0.4 degrees. I take 3.6 degrees, half of the 7.2 degrees between two short ticks of the altimeter. A pointer inside that range is nearer to its figure than to a tick beside it, and a figure that is one tick out fails.

Angles also wrap at 12 o'clock. A hand pointing straight up measures 0 degrees, while a figure whose anchor lands one pixel to the left measures a little over 359. A plain subtraction would call them almost a full turn apart. AngleBetween uses std::remainder with 360, which brings the difference into the range from -180 to 180, so the two count as close. That is why the file needs cmath directly.

For the altimeter, one loop over the ten figures serves both hands. At d thousand feet the short hand must be at figure d and the long hand must be straight up at (149, 40). At d hundred feet the long hand must be at figure d, and I also compare its end exactly with Expected at 36 degrees per figure. The short hand I check by angle only, since its direction is what the figure fixes.

The hundreds also cross a delicate spot. From around 500 ft the thousands round up, so the long hand's angle goes negative instead of growing past 180 degrees. At 600 ft the law gives 216 less 360, which is -144 degrees, and the hand has to land where 216 does. With a length of 109 that is the pixel (85, 237), which measures about 216.03 degrees. The loop passes through 400, 500 and 600 ft, so a jump at the half thousand would show.

For the vertical speed indicator the nine figures run from -2000 to 2000 ft/min, with k counting steps of 500. The angles go from 100 degrees in steps of 42.5 up to 440. At 500 ft/min, a value the present table does not contain, the needle belongs at 312.5 degrees and its end is (69, 373), which measures about 312.8. A "5" drawn one step of 42.5 degrees away would pass the table, because the table never looks at the dial. It fails the new comparison.

The figures of this dial repeat on both sides of zero, so looking one up by its text would be ambiguous. I therefore go by drawing order, and I also compare each text with the absolute vertical speed divided by 100. That ties the text, the value and the place to each other in one case. The division uses std::abs on an int, so cstdlib is included as well.

The needle's drawing and its checks would now be needed twice, so they move into NeedleAt, which returns the needle's far end. It still demands exactly one line of width 5 and a start at (149, 447). The size check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The value accessors keep a missing line from being indexed out of range, so a failure is still reported and cannot crash. The table test keeps all six cases and compares the same end points as before.

The comment at the top says that the primitives are compared with points from Expected, which will no longer describe everything, so it gains a sentence about the figures. The new cases rest on the order in which the dials write their figures. The altimeter's order from 0 to 9 is probably already pinned by its own dial case, so I only check the count there before indexing. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 /*
  * Checks the altimeter's two hands and dial and the vertical speed indicator's angle law, needle
  * and dial. Each case draws into a RecordingCanvas and compares the recorded primitives with
- * points that Expected computes from a centre, a radius and a dial angle. Both instruments use the
- * SEP layout, where the hands and the needle are the width-5 lines.
+ * points that Expected computes from a centre, a radius and a dial angle. Two cases also measure the
+ * hands and the needle against the figures of the recorded dial, so that a pointer and its scale
+ * cannot drift apart unnoticed. Both instruments use the SEP layout, where the hands and the needle
+ * are the width-5 lines.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "instruments/gauges.h"
 #include "instruments/gaugetestsupport.h"
@@ -16,6 +21,22 @@
 
 // The altimeter and the VSI of a 1600 x 900 window: centres (149, 149) and (149, 447).
 constexpr int kR = 134, kHand = 134 - 20 - 5;
+
+// Half of the 7.2 degrees between two of the altimeter's short ticks: a pointer this close to a
+// figure points at that figure and not at a tick beside it.
+constexpr double kHalfTick = 3.6;
+
+// Returns how far dial angle `a` is clockwise from `b`, from -180 to 180 degrees, so that 359 and 1
+// are 2 degrees apart.
+double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Returns the dial angles of a recorded dial's figures, in drawing order. The dial writes a figure's
+// text `left` pixels to the left of the figure's place and 7 pixels above it.
+QVector<double> FigureAngles(const RecordingCanvas& c, QPoint centre, int left) {
+  QVector<double> angles;
+  for (const auto& t : Select(c, Op::Text)) angles << DialAngleOf(centre, t.points[0] + QPoint(left, 7));
+  return angles;
+}
 
 struct Hands {
   QPoint shortEnd, longEnd;
@@ -78,6 +99,36 @@
   EXPECT_EQ(FindText(c, "3")->points[0], QPoint(p3.x() - 2, p3.y() - 7));
 }
 
+TEST(Altimeter, HandsPointAtTheFigures) {
+  RecordingCanvas c;
+  DrawAltimeterDial(c, LaidOut("SEP"));
+  const auto figures = FigureAngles(c, {149, 149}, 2);
+  ASSERT_EQ(figures.size(), 10);
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    // d thousand feet: the short hand at the figure d, the long one at 12 o'clock.
+    const Hands thousands = HandsAt(1000.0 * d);
+    EXPECT_NEAR(AngleBetween(DialAngleOf({149, 149}, thousands.shortEnd), figures[d]), 0, kHalfTick);
+    EXPECT_EQ(thousands.longEnd, QPoint(149, 149 - kHand));
+    // d hundred feet: the long hand at the figure d, also where the thousands start to round up.
+    const Hands hundreds = HandsAt(100.0 * d);
+    EXPECT_EQ(hundreds.longEnd, Expected(149, 149, kHand, 36.0 * d));
+    EXPECT_NEAR(AngleBetween(DialAngleOf({149, 149}, hundreds.longEnd), figures[d]), 0, kHalfTick);
+  }
+}
+
+// Returns the far end of the needle, which must be the one width-5 line and start at the centre.
+QPoint NeedleAt(double verticalSpeed) {
+  SimState s = LaidOut("SEP");
+  s.VerticalSpeed = verticalSpeed;
+  RecordingCanvas c;
+  DrawVSINeedle(c, s);
+  const auto needle = LinesOfWidth(c, 5);
+  EXPECT_EQ(needle.size(), 1);
+  EXPECT_EQ(needle.value(0).points.value(0), QPoint(149, 447));
+  return needle.value(0).points.value(1);
+}
+
 TEST(Vsi, AngleLaw) {
   // The law is -90 + 0.085 degrees per ft/min: 2000 gives -90 + 170 = 80.
   EXPECT_NEAR(VsiDialAngle(0), -90.0, 1e-9);
@@ -92,14 +143,7 @@
   } cases[] = {{2500, 80.0}, {-500, 227.5}, {0, 270.0}, {-2600, 100.0}, {1000, 355.0}, {-0.4, 270.0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.vs);
-    SimState s = LaidOut("SEP");
-    s.VerticalSpeed = k.vs;
-    RecordingCanvas c;
-    DrawVSINeedle(c, s);
-    const auto needle = LinesOfWidth(c, 5);
-    ASSERT_EQ(needle.size(), 1);
-    EXPECT_EQ(needle[0].points[0], QPoint(149, 447));
-    EXPECT_EQ(needle[0].points[1], Expected(149, 447, kHand, k.angle));
+    EXPECT_EQ(NeedleAt(k.vs), Expected(149, 447, kHand, k.angle));
   }
 }
 
@@ -118,5 +162,24 @@
   EXPECT_EQ(texts[8].points[0], QPoint(top.x() - 6, top.y() - 7));
 }
 
+TEST(Vsi, NeedlePointsAtTheFigures) {
+  RecordingCanvas c;
+  DrawVSIDial(c, LaidOut("SEP"));
+  const auto texts = c.Texts();
+  const auto figures = FigureAngles(c, {149, 447}, 6);
+  ASSERT_EQ(texts.size(), 9);
+  ASSERT_EQ(figures.size(), 9);
+  for (int k = 0; k < 9; ++k) {
+    // The figures, in hundreds of ft/min, run from -2000 at 100 degrees in steps of 500, which
+    // are 42.5 degrees each.
+    const int vs = 500 * k - 2000;
+    SCOPED_TRACE(vs);
+    EXPECT_EQ(texts[k], QString::number(std::abs(vs) / 100));
+    const QPoint end = NeedleAt(vs);
+    EXPECT_EQ(end, Expected(149, 447, kHand, 100 + 42.5 * k));
+    EXPECT_NEAR(AngleBetween(DialAngleOf({149, 447}, end), figures[k]), 0, kHalfTick);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
